The content fuzzer's fixed resources have no /Font category, so content without resources of its own cannot select a font by name or reach Type 3 glyph procedures. Give such content a nameable Type 3 font with coloured, self-showing and inline-image glyphs, so mutations exercise those paths.

The fixed resource dictionary gives content names for colour spaces, graphics states, shadings and more, but it has no /Font category. The only font there is the one /G0 carries in its ExtGState, object 9 at size 12, and that is set through gs, not through Tf with a resource name. For input without its own resource part, Tf therefore has no name to find. Glyph procedures are content streams run from inside text showing, so they deserve the same ready-made starting point. An input can already supply such a font before its "%%" line, but a mutator then has to build the font dictionary, the encoding, the glyph map and the streams together.

I add the font as object 24 and its three glyph procedures as objects 25 to 27, following on from the uncoloured tiling pattern at 23, so no existing number moves. The resources name the font /T3. Glyph a uses d0 and sets its own colours. Glyph b uses d1 and shows the text (ab) in /T3 again, so it includes itself. Glyph c paints an inline image mask, and the renderer has a cache for inline images that a Type 3 glyph draws repeatedly. The font's /Resources is 2 0 R, which lets glyph b find /T3. A plain Helvetica entry would cost less, but it would not reach glyph procedures.

Take the content BT /T3 12 Tf (ab) Tj ET. Today /T3 names nothing in the fixed resources. With the new objects, code 97 maps to glyph a, whose 500 by 500 square becomes 6 by 6 text units at size 12 through the 0.001 font matrix, and its width of 600 advances 7.2 units. Code 98 then runs glyph b, which asks for a and b again at half size. The renderer tracks the streams in progress and the nesting depth, so this should end there, but a run with (b) still has to confirm it.

Inputs that bring their own /Font dictionary now have /T3 beside their entries, and an entry of their own called /T3 replaces the fixed one, as the header comment describes. Saved inputs that happen to use /T3 may therefore draw differently. Useful seeds are (a), (b) and (ccc), the last because it repeats the same inline image; each should finish without a crash or a hang. I also mention the font in the header comment's list of resources.

@@ -3,7 +3,8 @@
 // name: colour spaces (Separation with a calculator function, DeviceN, Lab, ICCBased, Indexed, CalGray,
 // CalRGB), ExtGStates, axial, radial, function-based and mesh shadings, tiling (coloured and uncoloured)
 // and shading patterns, forms (one drawing itself, one
-// nested), an image and optional-content groups. Input holding a line "%%" first gives, before it,
+// nested), a Type 3 font (one glyph showing itself), an image and optional-content groups. Input holding
+// a line "%%" first gives, before it,
 // resources of its own: a resource dictionary whose entries join the fixed ones (an entry of a category
 // such as /ColorSpace or /Font replaces the fixed entry of its name), then any further objects, numbered
 // from 200 in order (a dictionary followed by "stream", data and "endstream" is a stream), that it may
@@ -33,6 +34,7 @@
     "/Pat [/Pattern /DeviceRGB] /CG [/CalGray << /WhitePoint [0.9642 1 0.8249] /Gamma 1.8 >>] "
     "/CR [/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] /Matrix [0.41 0.21 0.02 0.36 0.72 0.12 0.18 0.07 0.95] >>] "
     "/IdxLab [/Indexed [/Lab << /WhitePoint [0.9642 1 0.8249] >>] 1 <FF8080 40C020>] /PatCMYK [/Pattern /DeviceCMYK] >> "
+    "/Font << /T3 24 0 R >> "
     "/ExtGState << /G0 << /LW 3 /LC 1 /LJ 2 /ML 2 /CA 0.5 /ca 0.4 /BM /Multiply /Font [9 0 R 12] >> /G1 << /LW 0 >> >> "
     "/Shading << /Ax << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 50 50] /Function 6 0 R /Extend [true false] >> "
     "/Rad << /ShadingType 3 /ColorSpace /DeviceGray /Coords [20 20 0 20 20 30] /Function 7 0 R >> "
@@ -91,6 +93,18 @@
     // 23: an uncoloured tiling pattern
     "<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 6 6] /XStep 8 /YStep 8 /Length 0 >> "
     "stream\n0 0 4 4 re f 1 0 0 rg 4 4 2 2 re f\nendstream",
+    // 24: a Type 3 font of three glyphs (codes a, b and c)
+    "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 600 700] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 97 "
+    "/LastChar 99 /Widths [600 600 600] /Encoding << /Type /Encoding /Differences [97 /a /b /c] >> "
+    "/CharProcs << /a 25 0 R /b 26 0 R /c 27 0 R >> /Resources 2 0 R >>",
+    // 25: glyph a, with colours of its own
+    "<< /Length 0 >> stream\n600 0 d0 1 0 0 rg 0 0 500 500 re f 0 0 1 RG 0 0 m 500 700 l S\nendstream",
+    // 26: glyph b, in the text's colour, which shows glyph a and itself
+    "<< /Length 0 >> stream\n600 0 0 0 500 700 d1 0 0 m 250 700 l 500 0 l f "
+    "BT /T3 500 Tf (ab) Tj ET\nendstream",
+    // 27: glyph c, an inline image mask
+    "<< /Length 0 >> stream\n600 0 0 0 500 500 d1 500 0 0 500 0 0 cm "
+    "BI /W 8 /H 2 /IM true /BPC 1 /D [1 0] ID zU EI\nendstream",
 };
 
 // The input's own objects are numbered from here; at most kMaxInputObjects of them.
